Run-time error messages can blame the wrong thing. When the failing value comes from an expression such as `(x == 1 and a or b).y`, the message may name `b` although the value came from `a`. The function name that `lua_getinfo` reports for a call through such an expression has the same problem. Comparing a string with a coroutine claims that two string values were compared. A wrong name sends script authors to the wrong variable, so when the source of a value depends on the branch taken, the message should give only its type. Values with a certain source must keep their names.

The variable name in a type error comes from `ObjectName`. It first asks `VmGetLocalName` for an active local, and otherwise relies on `SymbolicExec` to find the instruction that last wrote the register. A `GetGlobal` there gives "global", an `Index` gives "field", and so on. The name is therefore only as good as the claim that this instruction really produced the value.

`SymbolicExec` is a linear scan from instruction 0 to `lastPc`, and it handles a forward jump by following it: when the target lies inside the range, `pc` is advanced so that the skipped part is never looked at. That amounts to assuming that every such jump was taken. For a jump that follows a test, this is a guess about a condition whose result the scan does not know.

Take `(x == 1 and a or b).y` at the start of a function. A typical encoding is: 0 loads global `x` into register 0, 1 compares it, 2 jumps to 6, 3 loads `a` into register 0, 4 tests it, 5 jumps to 7, 6 loads `b` into register 0, and 7 indexes register 0. Suppose `x` is 1 and `a` is 5, so instruction 7 fails on the number that came from `a`.

Under the present lines the scan for register 0 with `lastPc` 7 records instruction 0, reaches the jump at 2, and sees a target of 6, which is within range. It then sets `pc` to 5, the loop moves on to 6, and `last` becomes 6. The message reads "attempt to index global 'b' (a number value)", although `b` was never loaded. Instruction 3, which really supplied the value, is not even visited.

The remedy is to stop choosing a path. The scan can visit every instruction and remember the furthest forward target it has met that is not beyond `lastPc`. I call that `joinPc`. A write at an index below `joinPc` may have been jumped over, so after it the register's source is uncertain. A later write at or beyond `joinPc` settles the question again, because every path runs through it.

On the same example, the jump at 2 sets `joinPc` to 6, so the write at 3 yields no setter. The jump at 5 moves `joinPc` to 7, so the write at 6 yields none either. `ObjectName` returns null and the message becomes "attempt to index a number value". That says less, but everything it says is true.

A jump that passes over code which does not touch the register must not cost it its name. In a call such as `g(x == 1 and a or b)`, the argument's branches write a register above the one that holds `g`, so the setter for `g` stays on its `GetGlobal`. The condition `dest <= lastPc` also has to stay. If the target lies beyond the instruction of interest, that instruction is inside the branch itself, and the writes before it on that branch did happen. Backward targets need no test of their own, because a `joinPc` at or below the current index affects no later instruction.

One alternative is to report both candidates, or to pick the branch whose variable currently holds an equal value. The first would need a new message shape, and the second is still a guess, since two variables can hold the same value. Another is to keep following jumps and drop the name only when a conditional test precedes them. That needs to know how tests and jumps pair up, whereas the join rule needs only the jump targets. The cost is that a message which happened to name the right branch loses that name too, and I accept that.

The write test currently sits in three places: the general `VmOpSetsA` check, the `LoadNil` range, and the call group. Each assigns `last` itself, so the join check would have to be repeated in each. I prefer to move the decision into a small predicate, `WritesRegister`, so that the scan makes the certain-or-not choice once. The ranges themselves remain as they are: `LoadNil` covers A to B, and a call covers everything from A upwards.

`SymbolicExec` signals "nothing found" by returning the last instruction in the code, which its comment describes as the final Return. With a second reason for having no answer, an explicit `kNoSetter` is clearer, and returning an index instead of an instruction word lets the caller know where the write happened. It also covers a prototype without code, because the loop never runs and no element of `mpCode` is read, so the separate `mCodeCount` check in `ObjectName` is no longer needed.

The index also improves the `Copy` case. That case names a temporary after its source register, but it looks the source up at the frame's current position. The value was taken when the copy ran, so the lookup belongs at the copy's own index. `ObjectName` therefore takes a prototype and an instruction index rather than a state and a frame. The recursion still ends, because each step moves to a lower register.

With that signature, the check that the frame runs a script function moves to the callers. `FunctionName` already requires a script caller before it reaches its lookup, so it only has to pass the prototype and index it uses to read the calling instruction. It gains the same honesty: for `(x == 1 and f or g)()` it no longer claims `g` when `f` is running. `VmTypeError` has to check `VmFrameIsScript` itself before it touches the prototype, since an error can also be raised while a C function is running.

`VmCompareError` makes a false statement of a different kind. It treats two types as equal when the third letters of their names match. Assuming the usual names, "string" and "thread" both have `r` there, so comparing a string with a coroutine reports "attempt to compare two string values". `VmCompareError` is called from `VmOperations.cpp` with the two operands, so a script can reach this directly. Comparing the whole names with `strcmp` gives "attempt to compare string with thread". It also keeps the "two values" wording for tags that share a name, as full and light userdata probably do, which comparing tags would lose.

Tests should pin the text for the `and`/`or` expression with `x` equal to 1 and `a` a number, and again with the other branch taken and `b` nil; neither text should contain a variable name. A plain `b.y` with `b` nil should still say "global 'b'", and a call through a global whose argument contains a branch should still name that global. For `lua_getinfo` with "n", a callee chosen by a branch should come back with an empty `namewhat`; the code that fills that field probably already turns a null kind into that, but this still has to be checked. Finally, string against coroutine should name both types in operand order, and two tables should keep the "two table values" text.

@@ -16,47 +16,62 @@
 
 // Reconstructs what a running program is doing from its call frames, saved instruction pointers
 // and prototype debug data. A frame's pc leads to a line through the line table and to a variable
-// name through SymbolicExec, and both feed error texts as well as lua_getinfo. Run-time errors
+// name through SymbolicExec, and both feed error texts as well as lua_getinfo. A register whose value
+// depends on the branch taken gets no name, so that no text blames the wrong one. Run-time errors
 // pass from VmRunError through AddPosition to VmErrorMessage, which calls the handler and throws.
 // In the public interface, lua_getstack stores a frame index in ar->i_ci, which the later
 // lua_getinfo, lua_getlocal and lua_setlocal calls use, so it must still refer to a live frame.
 VmPrototype* FrameProto(const VmCallFrame* ci) { return VmFrameFunc(ci)->l.mpProto; }
 
-// The instruction that last set register reg before lastPc, following
-// forward jumps inside the range; the final Return when none did.
-VmInstruction SymbolicExec(const VmPrototype* p, int lastPc, int reg) {
-    int last = p->mCodeCount - 1;
+// The answer of SymbolicExec when no single instruction is known to have set the register.
+constexpr int kNoSetter = -1;
+
+// Whether running the instruction gives register reg a new value.
+bool WritesRegister(VmInstruction i, int reg) {
+    int op = VmGetOp(i);
+    int a = VmGetA(i);
+    if (VmOpSetsA(op) && a == reg)
+        return true;
+    switch (op) {
+    // LoadNil clears the whole range from A to B, not just A.
+    case eOpLoadNil:
+        return a <= reg && reg <= VmGetB(i);
+    case eOpCall:
+    case eOpTailCall:
+    case eOpIteratorStep:
+        // A call reuses everything from A upwards for its results, so a call with A = 4 also
+        // counts as a writer of register 6.
+        return reg >= a;
+    default:
+        return false;
+    }
+}
+
+// The index of the instruction that set the value register reg holds when lastPc is reached;
+// kNoSetter when none did, or when that depends on the path taken.
+int SymbolicExec(const VmPrototype* p, int lastPc, int reg) {
+    int setter = kNoSetter;
+    // The furthest forward jump target met so far; the code before it may have been jumped over.
+    int joinPc = 0;
     for (int pc = 0; pc < lastPc && pc < p->mCodeCount; pc++) {
         VmInstruction i = VmCanonicalWord(p->mpCode[pc]);
         int op = VmGetOp(i);
         if (op >= kVmOpCount)
             continue;
-        int a = VmGetA(i);
-        int b = VmGetB(i);
         int c = VmGetC(i);
-        if (VmOpSetsA(op) && a == reg)
-            last = pc;
+        // After a write that may have been jumped over, the value can come from it or from an
+        // earlier one, so neither is an answer.
+        if (WritesRegister(i, reg))
+            setter = pc < joinPc ? kNoSetter : pc;
         switch (op) {
-        // LoadNil clears the whole range from A to B, not just A.
-        case eOpLoadNil:
-            if (a <= reg && reg <= b)
-                last = pc;
-            break;
-        case eOpCall:
-        case eOpTailCall:
-        case eOpIteratorStep:
-            // A call reuses everything from A upwards for its results, so a call with A = 4 also
-            // counts as the last writer of register 6.
-            if (reg >= a)
-                last = pc;
-            break;
         case eOpJump: {
             int dest = pc + 1 + VmGetSBx(i);
-            // With pc 5 and an offset of 3 the target is 9. If lastPc is 12, pc becomes 8 and the
-            // loop moves on to 9. If lastPc is 7, the jump is not followed, since the instruction
-            // of interest lies in the part it would skip.
-            if (pc < dest && dest <= lastPc)
-                pc += VmGetSBx(i);
+            // With pc 5 and an offset of 3 the target is 9. If lastPc is 12, the writes at 6 to 8
+            // are uncertain. If lastPc is 7, the target is ignored, since the instruction of
+            // interest is itself in the part the jump would skip. A backward target changes
+            // nothing, because the scan is already past it.
+            if (joinPc < dest && dest <= lastPc)
+                joinPc = dest;
             break;
         }
         case eOpStoreList:
@@ -77,7 +92,7 @@
             break;
         }
     }
-    return VmCanonicalWord(p->mpCode[last]);
+    return setter;
 }
 
 // Takes an RK operand. A register or a constant that is not a string gives "?", so callers get a
@@ -88,17 +103,16 @@
     return "?";
 }
 
-const char* ObjectName(lua_State* L, VmCallFrame* ci, int reg, const char** name) {
-    if (!VmFrameIsScript(ci))
-        return nullptr;
-    VmPrototype* p = FrameProto(ci);
-    int pc = VmCurrentPc(L, ci);
+// Describes the value that register reg holds when the instruction at pc is reached: returns its
+// kind and sets name, or returns null when the code does not settle where the value came from.
+const char* ObjectName(const VmPrototype* p, int pc, int reg, const char** name) {
     *name = VmGetLocalName(p, reg + 1, pc);
     if (*name != nullptr)
         return "local";
-    if (p->mCodeCount == 0)
-        return nullptr;
-    VmInstruction i = SymbolicExec(p, pc, reg);
+    int setter = SymbolicExec(p, pc, reg);
+    if (setter == kNoSetter)
+        return nullptr;
+    VmInstruction i = VmCanonicalWord(p->mpCode[setter]);
     switch (VmGetOp(i)) {
     case eOpGetGlobal: {
         int g = VmGetBx(i);
@@ -110,10 +124,10 @@
     }
     case eOpCopy: {
         int a = VmGetA(i), b = VmGetB(i);
-        // A temporary copied from a lower register is named after its source. Each step moves to a
-        // smaller register, so the recursion ends.
+        // A temporary copied from a lower register is named after its source, as that register
+        // stood when the copy ran. Each step moves to a smaller register, so the recursion ends.
         if (b < a)
-            return ObjectName(L, ci, b, name);
+            return ObjectName(p, setter, b, name);
         return nullptr;
     }
     case eOpIndex:
@@ -138,12 +152,14 @@
     if ((VmFrameIsScript(ci) && ci->mTailCalls > 0) || !VmFrameIsScript(ci - 1))
         return nullptr;
     ci--;
-    VmInstruction i = VmCanonicalWord(FrameProto(ci)->mpCode[VmCurrentPc(L, ci)]);
+    const VmPrototype* p = FrameProto(ci);
+    int pc = VmCurrentPc(L, ci);
+    VmInstruction i = VmCanonicalWord(p->mpCode[pc]);
     switch (VmGetOp(i)) {
     case eOpCall:
     case eOpTailCall:
     case eOpIteratorStep:
-        return ObjectName(L, ci, VmGetA(i), name);
+        return ObjectName(p, pc, VmGetA(i), name);
     default:
         return nullptr;
     }
@@ -306,9 +322,12 @@
 void VmTypeError(lua_State* L, const VmValue* v, const char* op) {
     const char* name = nullptr;
     const char* type = VmTypeName(v->mTag);
-    // Only a value living in the current frame has a register to trace; for others the message
-    // gives just the type.
-    const char* kind = IsInStack(L->mpCi, v) ? ObjectName(L, L->mpCi, static_cast<int>(v - L->mpBase), &name) : nullptr;
+    const char* kind = nullptr;
+    VmCallFrame* ci = L->mpCi;
+    // Only a value living in the frame of a running script function has a register to trace; for
+    // others the message gives just the type.
+    if (VmFrameIsScript(ci) && IsInStack(ci, v))
+        kind = ObjectName(FrameProto(ci), VmCurrentPc(L, ci), static_cast<int>(v - L->mpBase), &name);
     if (kind != nullptr)
         VmRunError(L, "attempt to %s %s '%s' (a %s value)", op, kind, name, type);
     VmRunError(L, "attempt to %s a %s value", op, type);
@@ -333,7 +352,8 @@
 void VmCompareError(lua_State* L, const VmValue* a, const VmValue* b) {
     const char* t1 = VmTypeName(a->mTag);
     const char* t2 = VmTypeName(b->mTag);
-    if (t1[2] == t2[2])
+    // The whole names are compared, since "string" and "thread" agree in single letters.
+    if (strcmp(t1, t2) == 0)
         VmRunError(L, "attempt to compare two %s values", t1);
     VmRunError(L, "attempt to compare %s with %s", t1, t2);
 }
